While the documents of a list are converted to another area, the progress box shows only a count such as "31/600". On a large list the user cannot tell whether the run needs another minute or another few hours, and so cannot decide whether to wait or press Stop.

Show an estimate of the time left beside the count once the run has gone on for a few seconds. It should follow the current pace, because documents differ in size. Short runs should look as they do today, and the space asked for the text should suit the size of the list.

RunModal converts the documents inside one call and gets a callback with two numbers, a and n. The callback pumps messages, formats a + 1 and n as "%lu/%lu", hands that text and a to gauge.Step, and pumps again. The count is the only progress information the user gets. It says how much is done, but nothing about how long the rest takes.

That matters here because Stop is a real choice. The ErrCancel handler states that what was converted stays converted, so a user who stops halfway leaves a list with some documents in the new area and some in the old one. Someone who knows that forty seconds remain will wait. Someone who learns that six hours remain may prefer to stop early and run the conversion at night.

The data for an estimate is already at hand. The callback receives the position and the total, and the comment in it says that it counts from 0, so I treat a as the number of documents finished when it is called. Whether ConvertDocsToArea calls it just before each document still has to be checked. If it calls it just after, the estimate is off by one document, which does no harm.

The simplest formula divides the time since the start by a and multiplies by the documents left. I decide against it because it reacts too slowly when the documents change in size. Take 1,000 documents where the first 500 run at 100 per second and the others at 2 per second. At a = 560 the run has taken 35 seconds, so the average over the whole run promises about 28 seconds, while the remaining 440 documents really need 220.

So I measure the pace over a recent stretch. TimeLeft keeps marks, each a time and a number of finished documents, taken at least one second apart, and it holds the latest 30 of them. In the same example, with marks falling on full seconds, the oldest mark kept at second 35 is the one of second 6, with 502 documents done. That gives 58 documents in 29 seconds, hence 220 seconds for the other 440, shown as "-3:40".

The estimate is recalculated only when a new mark is taken. Between marks the callback shows the value calculated last. This keeps the time readable when hundreds of documents pass per second, whereas the count still changes with each call as it does now. It also bounds the memory at 30 small entries, however long the list is.

Nothing is shown until the oldest and newest marks are three seconds apart. A pace taken from the first few documents would be mostly noise, and a run that ends sooner has no need of an estimate. With 600 documents at a tenth of a second each, the call with a = 30 comes at three seconds. Today it shows "31/600". With the change, 3 seconds times 570 documents divided by 30 gives 57, and the text is "31/600  -0:57". The calls before that point still show the plain count.

For the format I use a minus sign and a clock time, as media players do for the time remaining. A word such as "left" would have to be translated, and the caption of this box already comes from LoadResString, so a fixed English word would be out of place. Below an hour the form is m:ss, and from an hour on it is h:mm:ss. Values are capped at 99:59:59, so that the longest possible text is known in advance.

That longest text matters for the Gauge constructor. Its second argument is the constant "999999/99999", which is probably the sample from which the gauge reserves room for its text. The constant has 12 characters, whereas the last step of a list of 250,000 documents is "250000/250000", which has 13. Adding a time to the text makes that mismatch worse, so the sample has to be built from the real total.

WidestStep therefore writes as many nines as the total has digits, on both sides of the slash, and adds the longest time. For 250,000 documents that is "999999/999999  -99:59:59". For a list of fewer than ten documents it is "9/9  -99:59:59", which is still longer than today's constant, so the sample never gets shorter than it was. I keep the string in a local variable declared before the gauge, because the constant lived forever and the constructor may keep the pointer it is given.

Some boundary cases need care. The division must not run while no document has passed since the oldest mark, so Update returns early when done is not above the done of that mark. This also protects the unsigned subtraction if the count should ever go backwards. Rounding up with ceil means that a run with one document left shows at least one second instead of "-0:00". I use steady_clock, since a change of the system time during a long run must not distort the pace.

Two limits remain, and I accept them. If a message handled in PumpMessage keeps the thread busy for a minute, no document is written meanwhile and that minute counts as run time. The estimate is then too high until the marks from before the pause have dropped out. And while a single very large document is being written, no callback arrives, so the shown time stands still just as the count does. A separate timer would cure the second limit, but it would need state beyond this one call for little gain.

The outcome of the run is not affected. RunModal still returns 1 in every case, Stop still ends it silently, an Error still goes to ShowErrorBox, and gauge.Step still receives a as its position. The helpers can stay in an unnamed namespace next to the run, since nothing outside needs them and the class itself gets no new member.

A test should pin down that a short conversion still gives plain counts, for example "1/12" for the first of 12 documents, with position 0. That follows directly from the three seconds without an estimate. The estimate itself depends on real time, so a test through RunModal would need a slow set and could only check loosely that a time follows the count. I would check the arithmetic by hand against the 600-document example, and look once at a list of over 100,000 documents to see that the whole text fits in the gauge.

@@ -1,8 +1,12 @@
 // The structure change of a list's documents: areaDialog with its AreaGridSoot grid of field mappings, and the
 // progress box CopyDocAnotherStruProcessDlg that RunCopyToOtherStructure shows while the documents are written.
+// The box counts the documents and, in a run of more than a few seconds, estimates the time left.
 #include "AreaDialog.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "AreaFieldMap.h"
 #include "ListRuns.h"
@@ -23,6 +27,12 @@
 constexpr int kCurrentMark = 5;  // the small pictures' current-row pointer
 constexpr char kMapFile[] = "tavtotav.ini";
 
+// The estimate of the time left in a run.
+constexpr std::chrono::seconds kMarkEvery{1};      // least time between two marks of the pace
+constexpr std::chrono::seconds kFirstEstimate{3};  // the marks must span this much for an estimate
+constexpr size_t kMarksKept = 30;                  // the pace is that between the oldest and the newest
+constexpr int64_t kLongestShown = 99 * 3600 + 59 * 60 + 59;  // seconds; longer times show as this
+
 }  // namespace
 
 // ---- The grid ----
@@ -178,24 +188,87 @@
 
 // ---- The run ----
 
+namespace {
+
+// Estimates the time a run still needs from the pace of its latest documents. The pace of the whole
+// run would follow too slowly when short documents give way to long ones.
+class TimeLeft {
+public:
+    // To be called at each step: done documents of total are finished. The estimate changes only
+    // when a mark is taken, so the time shown stays readable while the count runs.
+    void Update(uint32_t done, uint32_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!marks.empty() && now - marks.back().at < kMarkEvery) return;
+        marks.push_back({now, done});
+        if (marks.size() > kMarksKept) marks.pop_front();
+        const Mark& oldest = marks.front();
+        if (now - oldest.at < kFirstEstimate || done <= oldest.done) return;
+        const double spent = std::chrono::duration<double>(now - oldest.at).count();
+        // Rounded up, so that a run with a document left never shows 0:00.
+        seconds = int64_t(std::ceil(spent * double(total - done) / double(done - oldest.done)));
+    }
+    // -1 while there is no estimate.
+    int64_t Seconds() const { return seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        uint32_t done;
+    };
+
+    std::deque<Mark> marks;  // oldest first
+    int64_t seconds = -1;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string TimeText(int64_t seconds) {
+    const int shown = int(seconds < kLongestShown ? seconds : kLongestShown);
+    char text[32];
+    if (shown < 3600)
+        snprintf(text, sizeof text, "%d:%02d", shown / 60, shown % 60);
+    else
+        snprintf(text, sizeof text, "%d:%02d:%02d", shown / 3600, shown / 60 % 60, shown % 60);
+    return text;
+}
+
+// "31/600", with an estimate "31/600  -0:57". The minus sign stands for "left" in every language.
+std::string StepText(uint32_t number, uint32_t total, int64_t secondsLeft) {
+    std::string text = std::to_string(number) + "/" + std::to_string(total);
+    if (secondsLeft >= 0) text += "  -" + TimeText(secondsLeft);
+    return text;
+}
+
+// The longest text StepText can give in a run over total documents.
+std::string WidestStep(uint32_t total) {
+    const std::string nines(std::to_string(total).size(), '9');
+    return nines + "/" + nines + "  -" + TimeText(kLongestShown);
+}
+
+}  // namespace
+
 CopyDocAnotherStruProcessDlg::CopyDocAnotherStruProcessDlg(DataBase& database, const DocArray& set, AreaFieldMap& map)
     : ProcessDlg(kConvertCaption), database(database), set(set), map(map) {}
 
 // The conversion runs inside this call, on the same thread. The callback pumps messages before and
 // after each step so that the box can repaint and respond. The result is 1 after success, Stop and
-// errors alike.
+// errors alike. Time spent on messages counts as time of the run, since no document is written
+// meanwhile.
 int CopyDocAnotherStruProcessDlg::RunModal() {
     const std::string text = LoadResString(kConvertCaption);
-    Gauge gauge(text.c_str(), "999999/99999", uint32_t(set.Count()));
+    const uint32_t total = uint32_t(set.Count());
+    const std::string widest = WidestStep(total);
+    Gauge gauge(text.c_str(), widest.c_str(), total);
+    TimeLeft left;
     Locks locks;
     try {
-        ConvertDocsToArea(database, set, map, locks, [&gauge](uint32_t a, uint32_t n) {
+        ConvertDocsToArea(database, set, map, locks, [&gauge, &left](uint32_t a, uint32_t n) {
             PumpMessage(0, nullptr);
-            char step[32];
+            left.Update(a, n);
             // The callback counts from 0, so the text adds one: the first of 12 documents shows
-            // "1/12", while the gauge itself is given 0.
-            snprintf(step, sizeof step, "%lu/%lu", static_cast<unsigned long>(a + 1), static_cast<unsigned long>(n));
-            gauge.Step(step, a);
+            // "1/12", while the gauge itself and the estimate are given 0.
+            const std::string step = StepText(a + 1, n, left.Seconds());
+            gauge.Step(step.c_str(), a);
             PumpMessage(0, nullptr);
         });
     } catch (const ErrCancel&) {
